The unit tests for the editor's value lists say nothing about several values the editor also offers: plain number lists such as squelch and the scan delays, the DTMF first digit delay and group code, and the fleet and ID texts. An off-by-one or a wrong offset there would show a wrong value without any test failing. Please add checks for the mappings between code, index and text in these areas, including values just outside a list and a delay that falls between two entries. The description at the top of the tests should mention the new areas.

The comment at the top of the tests names what they cover: time-out units, lists starting with an Off word, key function codes, scan look-back, priority channel and revert lists, and voice annunciation languages. Plain number lists, DTMF values and the fleet and ID texts are absent from it, and the file has no checks for them. EditorValues.h declares functions for all of these, and the editors, the printed report and the command line are meant to show values through them. A mistake in one mapping would therefore appear consistently everywhere, which makes it hard to notice by comparing outputs.

The most error-prone of these mappings are the ones where the code, the index and the text are three different numbers. The first digit delay is stored in units of 10 ms but offered from 100 to 1000 ms in steps of 50. Code 15 should therefore give index 1 and the text "150". Code 12 means 120 ms, which lies between two entries, so the lookup should return -1. An implementation that only divides would quietly pick the nearest lower entry, so code 12 is the most useful input here. I also check codes 5 and 105, which lie one step below and above the list.

For plain number lists, the index is the value minus the first number. A list starting at 0 cannot reveal a missing subtraction, because index and value are then equal. I therefore use the range 3..8 next to the squelch list: value 5 must give index 2, while 2 and 9 must give -1. With only a zero-based list, a lookup that returned the value itself would still pass. NumberValueOf gets one plain number and three texts that are not whole numbers: an empty text, "Off" and "1.5". The empty text matters because ItemAt produces it for an index of -1.

The dropout delay and TX dwell use the same kind of list, from 0 to 300 seconds. Those checks belong in ScanLists, directly after the look-back checks, because that test already holds the limits of the other scan values. Today the block there ends with LookBackIndex(0) returning -1. The new checks expect 301 items, the text "300" for the value 300, and -1 for 301. This pins down the inclusive upper bound, where a list one entry short would otherwise go unnoticed.

Group codes are stored as character codes, with 0 standing for the Off word. Instead of writing out index numbers for the letters, I pass each character through GroupCodeIndex and ItemAt and expect the same character back. That checks the lookup and the list against each other, so swapping "#" and "*" in only one of them fails. The letter E is not offered and must have no index. I use the English words here, since the Off word in both languages already has its own test.

Fleet and ID texts are offsets instead of lists: a fleet is displayed as its number plus 99, and an ID as its number plus 999. For the own fleet and ID, I check both ends of the valid range, so fleet 250 becomes "349" and ID 4000 becomes "4999". In the fleet list, 0 means the All word. The largest stored ID, 65535, should become "66534", which no longer fits in 16 bits. A narrow intermediate type would fail on exactly that value.

I considered one large table of code and text pairs for all areas, but the functions take different parameters, and the existing tests are grouped by topic. Separate short tests fit that style better, and a failure points straight at the area concerned. I also leave out the exact text for a radio without a fleet: the header only calls it a blank entry, which does not settle whether that means an empty text or spaces.

The expected values come from the contract in the header, not from the function bodies, so building and running the tests still has to confirm them. If one fails, the implementation probably departs from its documented behaviour, and that deserves a look before anyone changes the expectation. No existing check changes, and no new include is needed, because the file already includes EditorValues.h. The opening comment has to change as well, since its list of covered areas would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the value lists the editor offers and the mappings between stored codes, list indexes and
- * shown texts. It covers time-out units, lists that start with an Off word, key function codes,
- * scan look-back, priority channel and revert lists, and voice annunciation languages. Index
- * lookups return -1 for a code outside a list, and ItemAt turns such an index into an empty text.
+ * shown texts. It covers time-out units, lists that start with an Off word, plain number lists,
+ * key function codes, scan look-back, scan delays, priority channel and revert lists, DTMF first
+ * digit delay and group code, fleet and ID texts, and voice annunciation languages. Index lookups
+ * return -1 for a code outside a list, and ItemAt turns such an index into an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(OffNumberValueOf("Off", Chinese), -1);
     // 11 exceeds the list's maximum of 10, so it has no index.
     EXPECT_EQ(OffNumberIndex(11, 10), -1);
+}
+
+TEST(EditorValues, NumberListsCountFromTheirFirstValue) {
+    const auto squelch = NumberItems(0, SquelchMax);
+    ASSERT_EQ(squelch.size(), 10u);
+    EXPECT_EQ(squelch.front(), "0");
+    EXPECT_EQ(squelch.back(), "9");
+    // The index is value - first, so 5 is at index 2 of a list that starts at 3.
+    EXPECT_EQ(ItemAt(NumberItems(3, 8), 2), "5");
+    EXPECT_EQ(NumberIndex(5, 3, 8), 2);
+    for (int value : {2, 9}) EXPECT_EQ(NumberIndex(value, 3, 8), -1) << value;
+    EXPECT_EQ(NumberValueOf("9"), 9);
+    for (const char* shown : {"", "Off", "1.5"}) EXPECT_EQ(NumberValueOf(shown), -1) << shown;
 }
 
 TEST(EditorValues, KeyListOffersTenCodesWithoutTheReservedOnes) {
@@ -81,6 +95,12 @@
     EXPECT_EQ(lookBack.back(), "5.00");
     EXPECT_EQ(LookBackIndex(0), -1);
 
+    // Dropout delay and TX dwell both run from 0 to 300 seconds, so the index equals the value.
+    const auto delays = NumberItems(0, ScanDelayMax);
+    ASSERT_EQ(delays.size(), 301u);
+    EXPECT_EQ(ItemAt(delays, NumberIndex(300, 0, ScanDelayMax)), "300");
+    EXPECT_EQ(NumberIndex(301, 0, ScanDelayMax), -1);
+
     // The list length follows the model: up to channel 8 for 802, up to 16 for 5810. None (code
     // 255) comes first, so 902 has 9 items.
     EXPECT_EQ(PriorityChannelItems("802", English).back(), "8");
@@ -103,6 +123,36 @@
     EXPECT_EQ(RevertCodeOf("选定+当前通话", Chinese), 1);
 }
 
+TEST(EditorValues, DtmfFirstDigitDelayAndGroupCode) {
+    const auto delays = FirstDigitDelayItems();
+    ASSERT_EQ(delays.size(), 19u);
+    EXPECT_EQ(ItemAt(delays, FirstDigitDelayIndex(10)), "100");
+    EXPECT_EQ(ItemAt(delays, FirstDigitDelayIndex(15)), "150");
+    EXPECT_EQ(ItemAt(delays, FirstDigitDelayIndex(100)), "1000");
+    // Codes count 10 ms but the list steps by 50 ms, so code 12 falls between two items.
+    for (int code : {5, 12, 105}) EXPECT_EQ(FirstDigitDelayIndex(code), -1) << code;
+
+    // Group codes are stored as character codes, and 0 is the Off word.
+    const auto groups = GroupCodeItems(English);
+    ASSERT_EQ(groups.size(), 7u);
+    EXPECT_EQ(ItemAt(groups, GroupCodeIndex(0)), "Off");
+    for (char code : {'A', 'D', '#', '*'})
+        EXPECT_EQ(ItemAt(groups, GroupCodeIndex(code)), std::string(1, code));
+    EXPECT_EQ(GroupCodeIndex('E'), -1);
+}
+
+TEST(EditorValues, FleetAndIdTextsAddTheirOffsets) {
+    EXPECT_EQ(OwnFleetText(1), "100");
+    EXPECT_EQ(OwnFleetText(250), "349");
+    EXPECT_EQ(OwnIdText(1, 1), "1000");
+    EXPECT_EQ(OwnIdText(1, 4000), "4999");
+    // In the fleet list 0 is the All word. The largest stored ID is shown beyond 16 bits.
+    EXPECT_EQ(FleetListFleetText(0, English), "All");
+    EXPECT_EQ(FleetListFleetText(1, English), "100");
+    EXPECT_EQ(FleetListIdText(0, English), "All");
+    EXPECT_EQ(FleetListIdText(65535, English), "66534");
+}
+
 TEST(EditorValues, VoiceAnnunciationHasRussianOnlyFor4716And5810) {
     EXPECT_EQ(VoiceAnnunciationItems("5810", English).back(), "Russian");
     EXPECT_EQ(VoiceAnnunciationItems("4716", Chinese).back(), "俄语");
